Some command outcomes reach the page as an envelope that is not valid JSON, although our own check let them through. This happens when the outcome's text begins with a UTF-8 byte order mark, or when a NUL byte follows the JSON value. The page then cannot read the reply, and neither the value nor a useful error arrives. A leading byte order mark should be ignored, so that the value arrives normally. Text containing a NUL should be refused with the existing "not valid JSON" rejection. This should hold for successful and failed outcomes alike.

envelope() builds the string the page receives by splicing the outcome's text between a fixed head and a closing brace. Its only guard is nlohmann::json::accept(value.text). That call answers whether the text is an acceptable JSON document by itself, but the code needs to know whether the text can stand in the middle of another document. The two questions have nearly the same answer, and they differ at the two ends of the text.

At the front, accept() skips a UTF-8 byte order mark, which is reasonable for a document read from a file. Once spliced, the mark sits after the colon in the envelope, where JSON allows only whitespace or a value. A text of the mark followed by {"a":1} passes the check today, and the envelope becomes {"ok":true,"value": then the mark, then {"a":1}}. The bridge script probably uses JSON.parse, which throws on that. A command that returns the contents of a JSON file saved with a mark would run into exactly this.

At the back, the nlohmann lexer treats a NUL byte as the end of input, so whatever follows a complete value and a NUL is never looked at. Take the three bytes 1, NUL, x. accept() says yes, and the envelope is built with all three bytes and a closing brace. settle() then passes c_str() to jsc_value_new_string, which reads up to the first NUL, so the page gets {"ok":true,"value":1 without its closing brace. The same happens when a command copies a C buffer together with its terminator.

I want the two cases to end differently. A byte order mark carries no meaning, and the value behind it is complete, so dropping it loses nothing. A NUL is different: bytes may follow it that the command meant to send, and cutting there would report success for a value that might be incomplete. The rejection that envelope() already produces for malformed text fits, because a NUL outside a string is not JSON. With the new code the first example gives {"ok":true,"value":{"a":1}}, and the second gives {"ok":false,"error":"the command's outcome is not valid JSON"}.

The obvious alternative is to parse the text and dump it again, which would normalise both ends at once. I decide against it, because nlohmann::json sorts object keys by default and rewrites numbers, so the page could see a different key order or altered digits for outcomes that work today. It would also build a whole tree for a value that only needs to be passed through. Splicing the command's own bytes is the better property, and I keep it. Passing a length to JavaScriptCore instead of c_str() would not help either, since the NUL would then arrive inside the JSON and still be invalid there.

The order of the steps matters in one place. If I cut the mark first and called accept() on the rest, a text with two marks would newly pass, because accept() would skip the second one, and that second mark would end up inside the envelope. Today such a text is refused. So embeddable() runs accept() on the text as the command gave it, and only then removes the single mark that accept() can have skipped. A text consisting of the mark alone holds no value, so accept() refuses it before anything is cut.

embeddable() returns a std::string_view into the outcome's text, or std::nullopt. The view is safe because the outcome outlives the call to envelope(), and enclose() copies the bytes into a new string before returning. enclose() chooses the head from the success flag and reserves the exact length, which is worthwhile because the value may be large. The heads stay character for character as they are, since the bridge script depends on them. Error values take the same path as successful ones, so both cases are covered in one place.

The fallback calls envelope() again on the result of rejection(), so that result has to be embeddable, or the recursion would not end. It is: dump() of a string begins with a quotation mark and writes a NUL as an escape sequence, and the replace handler deals with invalid UTF-8. That was already a silent assumption, and it now covers one more condition, so I state it at rejection(). The c_str() call in settle() likewise relies on the envelope being free of NUL bytes, and it gets a short comment for the same reason.

Tests should go through settle() or a responder, because the helpers are local to this file. They should pin down a marked object arriving as its value, a marked error arriving as that error, a value followed by a NUL being rejected with the existing text, and a doubled mark still being rejected. An ordinary object with unsorted keys and a long integer is worth including too, to show that its text is passed through unchanged.

@@ -1,19 +1,53 @@
 #include "shell/page_reply.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krv::shell {
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The part of `text` that can stand inside a larger JSON text, or nothing
+// if there is none. accept() judges a document of its own and is laxer at
+// both ends: it skips a leading byte order mark, and it takes a NUL after
+// the value for the end of the input, whatever follows. Neither may end up
+// in the middle of an envelope.
+std::optional<std::string_view> embeddable(const std::string& text) {
+    // Judged with its mark still on: accept() would skip a second one too.
+    if (!nlohmann::json::accept(text) || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = text;
+    if (value.starts_with(byte_order_mark)) {
+        value.remove_prefix(byte_order_mark.size());
+    }
+    return value;
+}
+
+// Splices the value in as it stands: parsing and dumping it again could
+// reorder its keys and rewrite its numbers.
+std::string enclose(bool ok, std::string_view value) {
+    const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    std::string text;
+    text.reserve(head.size() + value.size() + 1);
+    text += head;
+    text += value;
+    text += '}';
+    return text;
+}
+
 // The page's bridge script unwraps this envelope: one string, so that a
 // rejection reaches the page as the plain value it was, not as an Error.
 std::string envelope(const Outcome& outcome) {
     const JsonText& value = outcome ? *outcome : outcome.error();
-    if (!nlohmann::json::accept(value.text)) {
+    const auto embedded = embeddable(value.text);
+    if (!embedded) {
         return envelope(rejection("the command's outcome is not valid JSON"));
     }
-    return std::string(outcome ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") +
-           value.text + "}";
+    return enclose(outcome.has_value(), *embedded);
 }
 
 struct Delivery {
@@ -66,10 +100,13 @@
       context_(static_cast<JSCContext*>(g_object_ref(context))) {}
 
 void PageReply::settle(const Outcome& outcome) {
+    // c_str() passes on the whole envelope, which never contains a NUL.
     const auto value = adopt(jsc_value_new_string(context_.get(), envelope(outcome).c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
 }
 
+// envelope() falls back on this, so the result must always be embeddable:
+// dump() starts with the quote, escapes a NUL and replaces invalid UTF-8.
 Outcome rejection(std::string_view text) {
     return std::unexpected(
         JsonText{nlohmann::json(std::string(text))
